The joint tests check limits only for a single motion value, and they look only at the reported value, not at where the joint puts things. The "inside" case also expects a status text that its own check skips, so an unwanted warning there would pass unnoticed. Please cover a value exactly at its minimum or maximum, and a cylindrical joint whose angle and distance have separate limits, including a list that limits only the angle. Successful cases should also confirm the resulting placement. A joint that clamps correctly on paper but moves parts wrongly should fail these tests.

The limit table in this test drives a revolute joint with one value and one optional minimum and maximum, then compares the status text and the value recorded in `JointInfo`. That covers the clamping arithmetic for one degree of freedom. It leaves open whether the clamped number is the one that moves the body, and whether several values each get their own limit.

The first weakness is the "inside" row. It expects "stav 2", but the loop compares the text only when `k.said` is not "stav 2", so the string acts as a switch that turns the check off. In the program's `StepStatus`, Done is 0 and 2 is Error, and the `said` helper writes a finished step as "stav 0". The expected text is therefore wrong as well as unused. If the step started warning about a value of 45 between 0 and 90, the row would still pass as long as 45 was recorded.

I change that expectation to "stav 0" and compare the text in every row that reaches that point. The "bad value" row is unaffected, because its empty `said` makes the loop check for an error and continue earlier. I prefer this to keeping a special marker with a separate Done check, because `said` already gives a readable text for a finished step and one comparison then serves the whole table.

The limits themselves are the natural edge, so I add a value equal to the minimum and one equal to the maximum. The warning texts say that the value is below the minimum or above the maximum, so a value equal to either should finish without a warning. With limits 0 and 90, I expect the value 0 to give "stav 0" and a used value of 0, and the value 90 to give "stav 0" and 90. These rows pin down the strictness of the comparison, which neither 120 nor -5 can do.

The second weakness is that the successful rows stop at `info->values`. Take "above the maximum": the joint is given 120 with a maximum of 90, and the present check is satisfied once 90 is recorded. A transform still built from 120 degrees would pass. The point (1, 0, 0) should land at (50, 1, 10) for 90 degrees, while 120 degrees would put it at about (49.5, 0.866, 10), so checking one transformed point tells the two apart.

I compute that point from `k.used` instead of adding a column to the table. The half turn that makes the frames face each other is about x and leaves (1, 0, 0) alone. The rotation about z then gives the cosine and sine, and frame two sits at (50, 0, 10). The formula holds for 0, 45 and 90 degrees alike, so every successful row gets the check. It needs `std::cos` and `std::sin`, so I include `<cmath>` directly. The tolerance of 1e-12 is far above double rounding error at coordinates near 50.

For several degrees of freedom I write a separate test with a cylindrical joint, because its two values have different units: an angle about z, then a distance along z. Stretching the existing table to hold lists of values and limits would rewrite rows that are clear as they are. In the main case the values are 90 and 25, with limits of 0 to 180 on the angle and a maximum of 10 on the distance. The recorded values must be 90 and 10. Applying the distance limit to the angle would give 10 degrees, and applying the angle limit to the distance would leave 25, so either mix-up fails.

This test checks the box of the body in the step's output, which goes further than the transform alone. The part measures 10 by 20 by 30, and at 90 degrees its point (x, y, z) goes to (y, x, -z) plus (50, 0, 10), raised by the distance used. With 10 mm the box runs from (50, 0, -10) to (70, 10, 20). An unclamped 25 mm would shift both z bounds up by 15, which the tolerance of 1e-6 catches easily.

The other two rows cover the ends of the limit list. One gives a single limit for two values, -5 and 4, so the angle rises to 0 while the distance stays at 4. The other crosses the limits of the distance only, with a minimum of 10 and a maximum of 5. It must give the same error text as the single-value case and leave the body in its original box. An empty `used` list marks that failing row, since no values are recorded to compare.

I leave out a joint where both values are clamped at once. How two warnings combine into one status text is a separate question, and I would have to check it before fixing any wording in a test. The new expectations otherwise rest on the documented order of the joint's motions and on warning and error texts that the limit table already uses, so I expect them to hold without touching the joint step itself.

@@ -1,6 +1,8 @@
 // The joint step: its frames and transform against hand-worked points, a joint through a real
 // design (exact and mesh bodies), values clamped to their limits, crossed limits, bodies that no
 // longer exist, failing key points, and its output kept out of the cache.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -157,7 +159,9 @@
     double used;
   };
   const Case cases[] = {
-      {"inside", "45", "0", "90", "stav 2", 45},
+      {"inside", "45", "0", "90", "stav 0", 45},
+      {"at the minimum", "0", "0", "90", "stav 0", 0},
+      {"at the maximum", "90", "0", "90", "stav 0", 90},
       {"above the maximum", "120", std::nullopt, "90",
        "varování: hodnota pohybu je nad maximem, použito maximum", 90},
       {"below the minimum", "-5", "0", std::nullopt,
@@ -174,9 +178,7 @@
       EXPECT_EQ(d.status(id).kind, doc::StepStatus::Kind::Error);
       continue;
     }
-    if (k.said != "stav 2") {
-      EXPECT_EQ(d.said(id), k.said);
-    }
+    EXPECT_EQ(d.said(id), k.said);
     if (d.status(id).kind == doc::StepStatus::Kind::Error) {
       expect_box_near(box_of(*d.body({d.a, 0})), {0, 0, 0, 10, 20, 30}, 1e-9);
       continue;
@@ -184,6 +186,61 @@
     const JointInfo* info = step_output_joint_info(*d.result(id));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->values, std::vector<double>{k.used});
+    // (1, 0, 0) turned by the value used, in frame two at (50, 0, 10).
+    const double a = k.used * test::kPi / 180;
+    expect_point(apply(info->transform, {1, 0, 0}), {50 + std::cos(a), std::sin(a), 10}, 1e-12);
+  }
+}
+
+// Degrees about z, then millimetres along z: each limit holds for the value at its own place.
+TEST(Joint, EachFreedomHasItsOwnLimits) {
+  using L = doc::JointLimit;
+  struct Case {
+    const char* what;
+    std::vector<doc::ExprText> values;
+    std::vector<L> limits;
+    std::string said;
+    std::vector<double> used; // empty: the step fails and the body stays
+    std::array<double, 6> box;
+  };
+  const Case cases[] = {
+      // At 90 degrees: (x, y, z) → (y, x, −z) + (50, 0, 10 + distance)
+      {"distance above its maximum",
+       {"90", "25"},
+       {L{"0", "180"}, L{std::nullopt, "10"}},
+       "varování: hodnota pohybu je nad maximem, použito maximum",
+       {90, 10},
+       {50, 0, -10, 70, 10, 20}},
+      // At 0 degrees: (x, y, z) → (x, −y, −z) + (50, 0, 10 + distance)
+      {"angle below its minimum, distance without a limit",
+       {"-5", "4"},
+       {L{"0", std::nullopt}},
+       "varování: hodnota pohybu je pod minimem, použito minimum",
+       {0, 4},
+       {50, -20, -16, 60, 0, 14}},
+      {"crossed limits of the distance",
+       {"90", "7"},
+       {L{"0", "180"}, L{"10", "5"}},
+       "chyba: minimum limitu je větší než maximum",
+       {},
+       {0, 0, 0, 10, 20, 30}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Parts d;
+    const doc::StepId id = d.add(joint({{d.a, 0}}, doc::JointMotion::cylindrical, k.values, k.limits));
+    EXPECT_EQ(d.said(id), k.said);
+    if (k.used.empty()) {
+      expect_box_near(box_of(*d.body({d.a, 0})), k.box, 1e-6);
+      continue;
+    }
+    const doc::COutPtr out = d.result(id);
+    ASSERT_NE(out, nullptr);
+    const JointInfo* info = step_output_joint_info(*out);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->values, k.used);
+    ASSERT_EQ(out->bodies.size(), 1u);
+    expect_box_near(box_of(out->bodies[0]), k.box, 1e-6);
   }
 }
 
